The frame picture tests look only at a few bytes of a PNG. A file with a damaged chunk, a missing end or the wrong picture size can still pass, and no test covers the picture of a text mode frame. I want the tests to accept a PNG only when the whole file holds together, and to check the picture size for a 320 x 200 graphics frame and for a 720 x 400 text frame. A screenshot written over the name claimed for it should be checked too. Otherwise an unreadable picture could go unnoticed.

The graphics frame test reads the file back and asks `Chunk` for the offsets of IHDR, PLTE and pHYs. It then compares single bytes: bit depth, colour type, one palette entry and the low bytes of the two pHYs numbers. Those comparisons are right, but they cover a small part of the file. Nothing there asks whether a viewer could open the picture.

The cause is in how `Chunk` walks. It starts at position 8, so it steps over the signature without looking at it. It adds 12 plus the length to reach the next chunk, so it steps over every CRC as well. It returns as soon as the type matches, which means that a chunk running past the end of the file still counts as found, and that nothing behind the wanted chunk is visited.

Two examples make this concrete. If the last byte of the file is lost, IHDR, PLTE and pHYs are untouched, because IEND is the last chunk of a PNG. Under the present lines every comparison still passes. If instead the top byte of the width becomes 1, the stored width turns from 320 into 16777536 and the chunk's CRC no longer fits. The present lines pass again, because they compare neither the width nor the CRC.

I want one question that a test can ask about the file as a whole, so I add a `WholePng` helper. It checks the signature, then goes from chunk to chunk until the end of the file. Each chunk must lie inside the file and carry the right CRC, the first must be IHDR and the last IEND. It returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints which of these rules was broken and not merely that something was false.

With that in place the two examples come out differently. For the file that is one byte short, the walk reaches IEND with 11 bytes left, which is less than the 12 that length, type and CRC take, and reports that the chunk runs past the end. For the altered width, the CRC computed over type and data differs from the stored one, and the message names IHDR.

The bounds check has to come before any use of the length. I compare the stored length with `left - 12` only after `left < 12` has been ruled out, so the unsigned subtraction cannot wrap. A nonsense length such as 0xFFFFFFFF is then simply larger than what is left, and `substr` is never asked for data that is not there. An empty string, which is what a file that cannot be opened reads as, fails at the signature. `compare` from position 0 is valid on an empty string.

Bytes behind IEND need no rule of their own. The loop runs while `pos` is below the file size, so trailing bytes are read as another chunk. Unless they end in another sound IEND chunk, they are either too short, carry a wrong CRC, or form a chunk that is not IEND, and all three are refused. A file that ends after the signature leaves both type strings empty and fails the last condition.

I considered decoding the picture with an image library, which would also prove the pixels. That brings a library into this test that it does not use today, and I would have to check how the test is built. The CRC is a short loop over a well-known polynomial, and the pictures are small enough to do it a bit at a time. I also considered replacing `Chunk` with something that returns the data of each chunk. The offsets work well for the existing comparisons, though, and once `WholePng` has passed they are known to lie in a sound file, so `Chunk` keeps its role.

What `Chunk` does share with the new check is reading a big-endian number. It assembles its length from four shifted bytes, and the width, the height, the CRC and the pHYs numbers all have the same form. A `BigEndian32` helper serves all of them. It builds the value in an unsigned 32-bit variable, whereas the present expression shifts a byte promoted to `int` by 24. The pHYs comparison also becomes stricter this way: it now takes the full numbers 5 and 6, where before only their lowest bytes were compared.

For the graphics frame I then compare the IHDR width and height with 320 and 200 and require an IDAT chunk, since a picture without pixel data is no picture. The size belongs here because the aspect is expressed through pHYs: 5:6 pixels only make sense if the picture itself keeps its 320 x 200 pixels.

The text frame needs a test of its own because it takes another form. `WriteFramePng` is declared to write an RGB PNG for text mode, and a text `pc::Frame` holds three bytes a pixel. So I fill a 720 x 400 frame with 864000 bytes and expect bit depth 8, colour type 2 and no PLTE. I make no claim about pHYs there, because the declared 5:6 applies to 320 x 200 only, and guessing a ratio for text would test my assumption and not the program.

The screenshot test is the third place where a picture file matters. `ClaimScreenshotName` creates the file empty to hold the name, so a screenshot is always written over an existing file. The test currently ends its sequence with the claims and never writes to one. I write a frame to the claimed veldra-003.png, require a whole PNG there, and then expect the next claim to be veldra-004, because writing the picture must not free the name. This means the helpers have to be defined ahead of that test.

A checker that accepts everything would make all of this worthless, so the graphics test also feeds it damaged input. It tries an empty string, the file without its last byte, the file without its last 12 bytes, and the file with the altered width. The cut of 12 bytes is the interesting one: IEND carries no data and is exactly that long, so every remaining chunk is sound and only the rule about the last chunk can refuse the file. Together the four cases reach each of the helper's failure paths.

No existing expectation gets weaker. The palette entry, the bit depth and the colour type are compared as before, and the pHYs check is a superset of the old one. The program itself does not change. The new expectations rest on the declared behaviour of `WriteFramePng` and on the PNG format, so they should hold for the pictures it writes today.

@@ -166,6 +166,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 32-bit big-endian number at `pos`, as PNG stores lengths, sizes and CRCs.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | Byte(bytes[pos + i]);
+    return value;
+}
+
+// The CRC-32 of PNG chunks, a bit at a time: the files here are small.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= Byte(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `png` is a whole PNG file: the signature, then chunks that lie inside the file and have
+// the right CRCs, IHDR first and IEND last. A failure says what is wrong.
+testing::AssertionResult WholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::string first, last;
+    std::size_t pos = signature.size();
+    while (pos < png.size()) {
+        // Length, type and CRC take 12 bytes, even in a chunk without data.
+        const std::size_t left = png.size() - pos;
+        if (left < 12 || BigEndian32(png, pos) > left - 12)
+            return testing::AssertionFailure() << "the chunk at " << pos << " runs past the end";
+        const std::size_t len = BigEndian32(png, pos);
+        // The CRC covers the type and the data, but not the length.
+        const std::string covered = png.substr(pos + 4, 4 + len);
+        last = covered.substr(0, 4);
+        if (first.empty()) first = last;
+        if (Crc32(covered) != BigEndian32(png, pos + 8 + len))
+            return testing::AssertionFailure() << "wrong CRC in " << last;
+        pos += 12 + len;
+    }
+    if (first != "IHDR" || last != "IEND")
+        return testing::AssertionFailure() << "the chunks run from '" << first << "' to '" << last << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(Screenshots, GoToThePicturesFolderUnderNamesNotYetTaken) {
     namespace fs = std::filesystem;
     const std::string home = harness::TempDir();
@@ -201,6 +245,14 @@
     // the next free number is 003.
     EXPECT_EQ(host::ClaimScreenshotName(dir, "veldra"), dir + "/veldra-003");
     EXPECT_EQ(ReadFile(dir + "/veldra-002.png"), "an earlier one");
+    // The picture replaces the empty file that the claim left, and the name stays taken.
+    pc::Frame f;
+    f.width = 320;
+    f.height = 200;
+    f.pixels.assign(64000, 0);
+    ASSERT_TRUE(host::WriteFramePng(f, dir + "/veldra-003.png"));
+    EXPECT_TRUE(WholePng(ReadFile(dir + "/veldra-003.png")));
+    EXPECT_EQ(host::ClaimScreenshotName(dir, "veldra"), dir + "/veldra-004");
     EXPECT_EQ(host::ClaimScreenshotName(home + "/gone", "veldra"), "");
 }
 
@@ -210,8 +262,7 @@
     // data and a 4-byte CRC.
     std::size_t pos = 8;
     while (pos + 8 <= png.size()) {
-        const std::uint32_t len = (Byte(png[pos]) << 24) | (Byte(png[pos + 1]) << 16) |
-                                  (Byte(png[pos + 2]) << 8) | Byte(png[pos + 3]);
+        const std::uint32_t len = BigEndian32(png, pos);
         if (png.compare(pos + 4, 4, type) == 0) return pos + 8;
         // The 12 covers length, type and CRC. IHDR starts at 8 with 13 bytes of data, so its data
         // is at 16 and the next chunk at 8 + 12 + 13 = 33.
@@ -231,10 +282,14 @@
     const std::string path = harness::TempDir() + "/f.png";
     ASSERT_TRUE(host::WriteFramePng(f, path));
     const std::string png = ReadFile(path);
+    ASSERT_TRUE(WholePng(png));
+    EXPECT_NE(Chunk(png, "IDAT"), std::string::npos);
     const std::size_t ihdr = Chunk(png, "IHDR");
     ASSERT_NE(ihdr, std::string::npos);
     // IHDR opens with width and height, four bytes each, which puts the bit depth at offset 8 and
     // the colour type at 9.
+    EXPECT_EQ(BigEndian32(png, ihdr), 320u);
+    EXPECT_EQ(BigEndian32(png, ihdr + 4), 200u);
     EXPECT_EQ(Byte(png[ihdr + 8]), 8);  // bit depth
     EXPECT_EQ(Byte(png[ihdr + 9]), 3);  // palette colour type
     const std::size_t plte = Chunk(png, "PLTE");
@@ -246,8 +301,35 @@
     EXPECT_EQ(Byte(png[plte + 23]), 0x00);
     const std::size_t phys = Chunk(png, "pHYs");
     ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(Byte(png[phys + 3]), 5);
-    EXPECT_EQ(Byte(png[phys + 7]), 6);
+    EXPECT_EQ(BigEndian32(png, phys), 5u);
+    EXPECT_EQ(BigEndian32(png, phys + 4), 6u);
+    // WholePng has to notice damage, or its approval above would mean nothing.
+    EXPECT_FALSE(WholePng(""));
+    EXPECT_FALSE(WholePng(png.substr(0, png.size() - 1)));   // cut inside IEND
+    EXPECT_FALSE(WholePng(png.substr(0, png.size() - 12)));  // all of IEND gone
+    std::string wider = png;
+    wider[ihdr] = 1;  // the top byte of the width; the CRC stays as it was
+    EXPECT_FALSE(WholePng(wider));
+}
+
+TEST(Shots, TextFramesAreRgbWithoutAPalette) {
+    pc::Frame f;
+    f.kind = pc::Frame::Kind::Text;
+    f.width = 720;
+    f.height = 400;
+    f.pixels.assign(720 * 400 * 3, 0xAA);  // red, green and blue of each pixel
+    const std::string path = harness::TempDir() + "/t.png";
+    ASSERT_TRUE(host::WriteFramePng(f, path));
+    const std::string png = ReadFile(path);
+    ASSERT_TRUE(WholePng(png));
+    EXPECT_NE(Chunk(png, "IDAT"), std::string::npos);
+    const std::size_t ihdr = Chunk(png, "IHDR");
+    ASSERT_NE(ihdr, std::string::npos);
+    EXPECT_EQ(BigEndian32(png, ihdr), 720u);
+    EXPECT_EQ(BigEndian32(png, ihdr + 4), 400u);
+    EXPECT_EQ(Byte(png[ihdr + 8]), 8);  // bits a component
+    EXPECT_EQ(Byte(png[ihdr + 9]), 2);  // RGB colour type
+    EXPECT_EQ(Chunk(png, "PLTE"), std::string::npos);
 }
 
 TEST(TextOutput, RowsInUseAsUtf8WithOptionalColours) {
